When a findings file is refused because of one of its lines, the error gives the file and the line number and says only that the line "no es un hallazgo". A line has many fields, so whoever has to repair or discard the file must work out alone which one is at fault.

The error should go on to say what is wrong with that line: blank, not JSON, a required field missing, a value of the wrong type or out of range, or no known kind of finding. Keep the present wording as its beginning, and keep accepting and refusing exactly the same lines.

The list reader stops at the first bad line and builds its error from the name, the line number and the words " no es un hallazgo". That tells the reader where to look but not what to look for. The line reader knows much more at the moment it refuses, because each check is a separate condition, yet every one of them ends in the same bare `std::nullopt`. The information is lost at the return, so that is where it has to be kept.

The conditions are quite different from one another. The line may not be JSON, or may be JSON but not an object. One of the five required strings may be absent. `momento` may not read. The class and the flags may name no kind of finding. Then come `usuario`, `envio`, `visto_desde`, `revisiones` and `arrastrado`, each refused when it is present with a value that does not fit. A person with a long JSON line in an editor cannot easily guess which of these applies.

Take a file named hallazgos21.jsonl whose third line is `{"codigo":"A1","iddoc":"7","oper":"I","clase":"diferente"}`, after two good lines. Today `momento` comes back empty, the check on the five required texts fails, and the error is "hallazgos21.jsonl: la línea 3 no es un hallazgo". With the new lines the same input gives "hallazgos21.jsonl: la línea 3 no es un hallazgo: falta momento". The beginning is unchanged, so anything that searches for the old words still finds them.

A second example is a line that is whole except for `"revisiones":-1`. The parser stores -1 as a signed integer, so `is_number_unsigned()` is false and the line is refused today with the same general text. Afterwards the error ends in "revisiones no es un entero de 0 a 1000000000000000". The upper limit comes from `cuentaMaxima` through `std::to_string`, so the text cannot drift from the check.

`leerLineaHallazgo` is declared for other files and takes only the line, so I keep its signature and its result. The work moves into an internal function, `interpretarLinea`, which takes a second argument for the reason. `leerLineaHallazgo` calls it and drops the reason, while the list reader calls it directly and uses the reason. Callers of the single-line function, such as the tests and the fuzz target, see no difference.

One alternative is to leave the line reader alone and diagnose a refused line afterwards with a second function that repeats the checks. I reject that because there would be two sets of rules to keep in step, and a line could be refused by one and found blameless by the other. Another alternative is to parse with exceptions and report the library's message. That covers only syntax errors, and it brings English library text into a Spanish message.

Each refusal goes through a small helper, `rechazar`, which stores the text and returns `std::nullopt`. The checks can then stay in their present form, one condition and one return. The helper also passes the text through `plataforma::ansi`, because the sources hold UTF-8 and the program's texts in memory are CP1252. The list reader therefore appends `motivo` as it is, without converting it a second time.

A second helper, `porQueNo`, words the commonest case: a field that is absent, or present with another type. It gives "falta oper" for an absent key and "oper no es un texto: es null" for a null one. The distinction is worth having, because today both cases lead to the same empty optional from `texto`. Field names appear as the file spells them, so they can be searched for directly.

The five required texts are read in a single declaration before any of them is tested. I want the first missing one to be named, so a lambda, `requerido`, records a reason only while `motivo` is still empty. The declarators are initialized from left to right, so a line that lacks both `iddoc` and `clase` names `iddoc`. This depends on `motivo` starting empty, which is why `interpretarLinea` clears it on entry. The test of the five optionals itself stays as it is.

`fecha`, `origen` and `destino` need care, because they default to empty text when they are absent or of another type. It would be tempting to refuse a wrong type there too, now that there is a way to say so. That would change which files are accepted, and the purpose here is only to explain the refusals that already happen. They keep going through `texto`, which records nothing.

Some conditions become two so that the reason can be precise, and their union must equal the old condition. A discarded value is never an object, so testing `is_discarded()` before `is_object()` refuses nothing new. For `visto_desde`, an unreadable moment and a moment without Z or an offset are now told apart, where one condition covered both. For `revisiones`, a value that is not a number at all is caught first, and such a value already failed `is_number_unsigned()`.

A blank line is also a discarded value, but "no es JSON válido" would be a poor description of it. I check whether the line holds anything besides spaces, tabs and carriage returns, and say "está vacía" when it does not. The carriage return matters because a file saved with Windows line ends leaves one before each newline. The message for a line without its newline, " está cortado en la línea ", is a separate branch and stays as it is.

I do not quote the offending value in the message. A findings file may be damaged in any way, and a value could be very long or hold control characters that do not belong in an error line. The field name, the expected form and the JSON type are enough to find the fault once the line number is known. The cost for good lines is small: a successful line builds no reason, only an empty string.

Tests should pin the list reader's error for several refusals: an absent `momento`, a null `oper`, an unknown `clase` with no flag true, a negative `revisiones`, a `visto_desde` without an offset, a textual `arrastrado` and a blank line. Each should check that the old words are still there and that the right field follows them, and one with two missing fields should check that the first is named. A line with a numeric `fecha` should still be accepted with that text empty. If an existing test compares the whole error text for equality it would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * an earlier file kept. Texts are CP1252 in memory and UTF-8 on disk: lineaHallazgo converts on
  * the way out and leerLineaHallazgo on the way in. Moments use textoMomento's fixed text and come
  * back through leerMomento. A list is accepted only when every line parses and ends with a
- * newline. HallazgosAnteriores keeps one finding per code, the one with the latest momento, and
+ * newline; the error for a line that does not parse says what is wrong with it (interpretarLinea).
+ * HallazgosAnteriores keeps one finding per code, the one with the latest momento, and
  * comparar splits the earlier codes missing now into resolved and unverified.
  */
 #include "reconcile/hallazgos.h"
@@ -82,6 +83,31 @@
 namespace {
 std::string utf8(const std::string& t) { return plataforma::cp1252AUtf8(t); }
 std::string cp1252(const std::string& t) { return plataforma::utf8ACp1252(t); }
+
+// Refuses a line: keeps the reason, given in UTF-8, as program text, and returns the empty result
+// for the caller to return in turn.
+std::nullopt_t rechazar(std::string& motivo, std::string_view razon) {
+    motivo = plataforma::ansi(razon);
+    return std::nullopt;
+}
+
+// The JSON type of a parsed value, in the words of a reason.
+std::string nombreTipo(const nlohmann::json& valor) {
+    if (valor.is_null()) return "null";
+    if (valor.is_string()) return "un texto";
+    if (valor.is_boolean()) return "un valor lógico";
+    if (valor.is_number()) return "un número";
+    if (valor.is_array()) return "una lista";
+    return "un objeto";
+}
+
+// Why the field k of an object is not what was expected of it: it is absent, or it has another
+// type. The field is named as the file spells it.
+std::string porQueNo(const nlohmann::json& j, const char* k, const char* esperado) {
+    const auto it = j.find(k);
+    if (it == j.end()) return std::string("falta ") + k;
+    return std::string(k) + " no es " + esperado + ": es " + nombreTipo(*it);
+}
 }  // namespace
 
 std::string lineaHallazgo(const Hallazgo& h) {
@@ -104,11 +130,19 @@
     return j.dump() + "\n";
 }
 
-std::optional<Hallazgo> leerLineaHallazgo(std::string_view linea) {
-    // Parses without exceptions; text that is not JSON yields a discarded value, which is not an
-    // object and is refused.
+namespace {
+// Reads a line for leerLineaHallazgo and leerListaHallazgos. When the line is refused, motivo says
+// why, in program text, for the first check that fails; when it is accepted, motivo is empty.
+std::optional<Hallazgo> interpretarLinea(std::string_view linea, std::string& motivo) {
+    motivo.clear();
+    // Parses without exceptions; text that is not JSON yields a discarded value, which is refused.
     const auto j = nlohmann::json::parse(linea, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    if (j.is_discarded()) {
+        // A line of a file with Windows line ends still has its carriage return here.
+        const bool vacia = linea.find_first_not_of(" \t\r") == std::string_view::npos;
+        return rechazar(motivo, vacia ? "está vacía" : "no es JSON válido");
+    }
+    if (!j.is_object()) return rechazar(motivo, "no es un objeto JSON: es " + nombreTipo(j));
     auto texto = [&](const char* k) -> std::optional<std::string> {
         const auto it = j.find(k);
         if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -118,12 +152,19 @@
         const auto it = j.find(k);
         return it != j.end() && it->is_boolean() && it->get<bool>();
     };
-    const auto codigo = texto("codigo"), idDoc = texto("iddoc"), oper = texto("oper"), momento = texto("momento"),
-               clase = texto("clase");
+    // A text that must be there. All of them are read before any is tested, so motivo keeps the
+    // first one that fails.
+    auto requerido = [&](const char* k) {
+        auto t = texto(k);
+        if (!t && motivo.empty()) rechazar(motivo, porQueNo(j, k, "un texto"));
+        return t;
+    };
+    const auto codigo = requerido("codigo"), idDoc = requerido("iddoc"), oper = requerido("oper"),
+               momento = requerido("momento"), clase = requerido("clase");
     // These five keys are required strings, while fecha, origen and destino default to empty text.
     if (!codigo || !idDoc || !oper || !momento || !clase) return std::nullopt;
     const auto m = leerMomento(*momento);
-    if (!m) return std::nullopt;
+    if (!m) return rechazar(motivo, "momento no es una fecha y hora AAAA-MM-DDTHH:MM:SS.mmm");
     Hallazgo h;
     h.codigo = *codigo;
     h.idDoc = *idDoc;
@@ -140,35 +181,47 @@
     h.duplicado = logico("duplicado") || *clase == "duplicado";
     h.sobra = logico("sobra") || *clase == "sobra";
     // A line whose class and flags name no kind of finding is refused.
-    if (!h.pendiente && !h.noEncontrado && !h.diferente && !h.duplicado && !h.sobra) return std::nullopt;
+    if (!h.pendiente && !h.noEncontrado && !h.diferente && !h.duplicado && !h.sobra)
+        return rechazar(motivo, "clase no es ninguna de las conocidas, y ni diferente ni duplicado ni sobra son true");
     // Written by this program since findings are carried from revision to
     // revision; a line written before has none of them. Present with another
     // type, the line is not one of ours.
     for (auto [k, destino] : {std::pair{"usuario", &h.usuario}, {"envio", &h.envio}}) {
         const auto it = j.find(k);
         if (it == j.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return rechazar(motivo, porQueNo(j, k, "un texto"));
         *destino = cp1252(it->get<std::string>());
     }
     // visto_desde must parse as an ISO moment carrying Z or an offset. It is kept as written,
     // without the CP1252 conversion used for the other texts.
     if (const auto it = j.find("visto_desde"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return rechazar(motivo, porQueNo(j, "visto_desde", "un texto"));
         const auto m = leerMomentoIso(it->get<std::string>());
-        if (!m || !m->segundosUtc) return std::nullopt;
+        if (!m) return rechazar(motivo, "visto_desde no es un momento ISO 8601");
+        if (!m->segundosUtc) return rechazar(motivo, "visto_desde no lleva Z ni diferencia con UTC");
         h.vistoDesde = it->get<std::string>();
     }
     if (const auto it = j.find("revisiones"); it != j.end()) {
         // revisiones must be a non-negative integer no greater than cuentaMaxima; negative or
         // fractional numbers refuse the line.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > cuentaMaxima) return std::nullopt;
+        if (!it->is_number()) return rechazar(motivo, porQueNo(j, "revisiones", "un número"));
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > cuentaMaxima)
+            return rechazar(motivo, "revisiones no es un entero de 0 a " + std::to_string(cuentaMaxima));
         h.revisiones = it->get<std::uint64_t>();
     }
     if (const auto it = j.find("arrastrado"); it != j.end()) {
-        if (!it->is_boolean()) return std::nullopt;
+        if (!it->is_boolean()) return rechazar(motivo, porQueNo(j, "arrastrado", "un valor lógico"));
         h.arrastrado = it->get<bool>();
     }
     return h;
+}
+}  // namespace
+
+// Whoever reads a single line learns only whether it is a finding; the reason is for the lists,
+// whose error names the line.
+std::optional<Hallazgo> leerLineaHallazgo(std::string_view linea) {
+    std::string motivo;
+    return interpretarLinea(linea, motivo);
 }
 
 std::optional<std::vector<Hallazgo>> leerListaHallazgos(std::string_view bytes, const std::string& nombre,
@@ -185,9 +238,12 @@
             error = nombre + plataforma::ansi(" está cortado en la línea ") + std::to_string(numero);
             return std::nullopt;
         }
-        auto h = leerLineaHallazgo(bytes.substr(inicio, fin - inicio));
+        std::string motivo;
+        auto h = interpretarLinea(bytes.substr(inicio, fin - inicio), motivo);
         if (!h) {
-            error = nombre + plataforma::ansi(": la línea ") + std::to_string(numero) + plataforma::ansi(" no es un hallazgo");
+            // motivo is program text already: only the words around it are converted.
+            error = nombre + plataforma::ansi(": la línea ") + std::to_string(numero) +
+                    plataforma::ansi(" no es un hallazgo: ") + motivo;
             return std::nullopt;
         }
         r.push_back(std::move(*h));
